While a combo step or an air attack runs, the hero's propelled move does not react to a locked target that moves, so an enemy who sidesteps is easily missed. The move should keep turning towards the locked target during a combo step, and during an air attack while the hero is airborne. A hero who has gone past the target must not be turned back.

In ActionAttack, an update during a running step returns `parameter` at once when `MainAnimationEnds` is false and `m_comboStep` is at least 0. It does refresh `m_comboTime` before that, but it leaves the propelled move alone. The update of ActionAirAttack is similar: it maintains `kW4AirLanded` and returns. The direction is probably chosen when the step or the air attack begins, so it goes stale as soon as the target moves. `CKHeroPropel` already has separate `m_vDirection` and `m_vTargetDirection` fields plus a turn rate, so the data for a gradual turn exists and only the wanted direction has to stay current.

I therefore write `m_vTargetDirection` alone and leave `m_vDirection` to whatever applies `m_fTurnRate`. Setting both would snap the hero onto the target every frame and make the turn rate meaningless. That the movement code really turns one vector towards the other at that rate is probable from the field names, and I still have to check it. Choosing a new target during a step would be another approach, but it would change whom the hero hits, whereas here only the aim follows the target that is already locked. Both attacks need the same rule, so it goes into one small helper beside `DirectionTo`. The comment on `DirectionTo` has to change too, because the new caller does not fall back on the wanted direction.

The main edge case is overshoot. Once the hero has passed the target, the direction to it points backwards, and following it would swing the hero round in the middle of the attack. The helper therefore accepts a new direction only when its dot product with `m_vDirection` is positive. A target straight above or below gives a zero direction, hence a dot product of 0, so the same test covers it. The air attack steers only while `IsAirborne` holds, so a hero who has landed and is finishing the animation does not pivot. Without a locked target neither attack changes its direction.

Take a running step with both propel directions at (0, 0, 1), the hero at the origin and the locked target now at (3, 0, 4). Today `m_vTargetDirection` stays (0, 0, 1). With the steering, and assuming `HorizontalDirection` returns a unit vector, the direction is (0.6, 0, 0.8) and the dot product is 0.8, so it becomes the new target direction. If the target is at (0, 0, -2) instead, the dot product is -1 and (0, 0, 1) stays.

A test should pin down both of those positions for a running combo step and check that `m_vDirection` itself is untouched by the action. For the air attack it should move the target's node once while the hero is airborne and once after landing, and expect a new target direction only in the first case. The locked target is now asked for its position on each update of a running step, so it is also worth checking that a locked target cannot be destroyed while the step still holds it.

@@ -61,10 +61,21 @@
   return node && node->IsKindOf(CSGMovable::kTypeId) ? static_cast<const CSGMovable*>(node) : nullptr;
 }
 
-// The height is dropped, so a point straight above or below gives no direction. The callers test
-// the result with IsZero and then keep the wanted direction.
+// The height is dropped, so a point straight above or below gives no direction. An attack that
+// starts then keeps the wanted direction, and one that runs keeps its last target direction.
 CKVector3 DirectionTo(const CKHkHero* hero, const CKVector3& point) {
   return game::HorizontalDirection(game::Sub(point, hero->m_position));
+}
+
+// Lets the propelled move of a running attack follow a target that moves. Only the target
+// direction is written, so the hero turns at the propel's own rate instead of snapping round.
+void SteerPropelTo(CKHkHero* hero, const CKVector3& point) {
+  CKHeroPropel& propel = hero->m_propel;
+  const CKVector3 d = DirectionTo(hero, point);
+  // A point beside or behind the move is ignored, so a hero that has passed its target does not
+  // turn back. The zero direction fails the test as well.
+  const float ahead = d.x * propel.m_vDirection.x + d.y * propel.m_vDirection.y + d.z * propel.m_vDirection.z;
+  if (ahead > 0.0f) propel.m_vTargetDirection = d;
 }
 
 }  // namespace
@@ -158,8 +169,12 @@
   // follower neither attached nor requested, loses the time of its last input.
   if ((attached && hero->m_wantedTarget == nullptr) || (!attached && !requested && !hero->IsLeader()))
     hero->m_comboTime = CKHkHero::kNoTime;
-  // 2. A step runs until its animation ends.
-  if (!MainAnimationEnds(hero) && hero->m_comboStep >= 0) return parameter;
+  // 2. A step runs until its animation ends; meanwhile its move follows the locked target.
+  if (!MainAnimationEnds(hero) && hero->m_comboStep >= 0) {
+    CKVector3 target;
+    if (hero->GetAttackTargetPosition(true, &target, nullptr, nullptr)) SteerPropelTo(hero, target);
+    return parameter;
+  }
   // 3. The next step; a step count of 0 counts as 1.
   std::int32_t steps = hero->Tuning(TuningByte::ComboSteps);
   if (steps == 0) steps = 1;
@@ -252,6 +267,10 @@
     return kNoState;
   }
   SetBit(hero->W(4), kW4AirLanded, (hero->W(0) & kW0Landed) && (hero->W(4) & (1u << 19)) == 0);
+  // On the ground the rest of the animation plays without turning the hero any further.
+  if (hero->IsAirborne()) {
+    if (const CSGMovable* node = NodeOf(hero->m_lockedTarget)) SteerPropelTo(hero, *node->GetWorldPosition());
+  }
   return parameter;
 }
 
